A race silently trusts the numbers it is given. One car position that is NaN, one bad time step, a broken drift score or an elimination interval of 0 can spoil ranks, line crossings or the race clock, and nothing says why. A race should carry on sensibly: ignore such a position or step, drop such a score, and use the usual value for a setting that makes no sense. It should name the problem on stderr, once per distinct problem, including a lap count below 1 where laps matter and a position count that does not match the field. Valid input must behave as before.

The race takes numbers from outside at a few points: the config in the constructor, a position in `place`, and a step plus a list of positions in `update`. Drift scores also arrive from outside and are read in `order`. Today only the lap count and the checkpoint pace are checked, and each is raised to at least 1 without a word. Everything else is used as it comes.

The worst case is a position with a NaN in it, which is what a physics body gives once it has blown up. `update` stores it in `c.position` and asks `centre_.locate` for the nearest place to it. On the next update `from` is copied from that stored NaN, so even a good new position makes a move that starts nowhere. The crossing test probably fails for such a move, and a car that passes a line at that moment is not counted.

Take a car at (10, 0, 40) that is given NaN in one update and (10, 0, 44) in the next. Under the present lines `from` is NaN in the second update, although both ends of the real move are known. Under the new lines the NaN is skipped and `c.position` stays at (10, 0, 40), so the second update sees the move from 40 to 44 in full. A line between those two points still gets its test. That is why I keep the last good position rather than putting the car at some neutral spot.

The step has a longer effect. `time_` is a running sum, so one NaN added to it makes it NaN for the rest of the race. After that `time_ >= config_.maxRaceSeconds` is false for good, and the limit that should end a stuck race no longer works. A negative step runs the race clock backwards. I treat both, and an infinite step too, as a step of 0.

I considered returning early from `update` when the step is bad. That would also throw away good positions and any line crossed in that move, while the next update would start from an older position. With a step of 0 the cars still move and only the time stands still, so the damage stays with the one number that was wrong.

The settings need more care, because some odd values are legitimate. An elimination interval of 0 is not one of them. In `eliminationTick` the test `r.sinceKnockout >= r.config().eliminationInterval` holds on every tick, and subtracting 0 never brings the count down. With eight cars and steps of 0.02 s, seven updates take seven cars out, so the race is decided after 0.14 s. A negative interval does the same. With the new check the interval becomes the `RaceConfig` default of 25, and the first knockout comes about 25 seconds in.

For the time limit I require a value above 0, since at 0 or below the race is over on its first update. I do not reject infinity, because it is a plain way for a caller to say that there is no limit, and it works today. For `waitAfterPlayer` I reject only NaN: 0 is a sensible choice, and a negative wait already behaves like 0 in `checkOver`. The pace and the spare seconds are also replaced only when they are NaN, so a tight but real value stays as it was given.

The interval is checked only for `Elimination`, and the pace and spare only for `Checkpoints`. A circuit race with an interval of 0 works, and a complaint about it would be noise. The same holds for laps: the value is still raised to 1 for every type, as now, but the message appears only where the rules have `usesLaps` set. The defaults come from a fresh `RaceConfig`, so I do not repeat their numbers here.

The drift comparison has a subtler fault. If one score is NaN, `a.drift != b.drift` is true and `a.drift > b.drift` is false in both directions, so that car counts as equal to every other. With scores 50, NaN and 100, the first and third cars have a clear order, yet both tie with the second. That breaks the ordering which `std::stable_sort` requires, and the car with 100 can be left behind the one with 50. Reading a score that is not finite as 0 gives 100, 50, 0, which is a proper order.

Reading it as 0 in `order` is not enough by itself, because points added to a NaN leave a NaN and the driver could never score again. So `update` also sets the stored score back to 0. The earlier points are lost, since the NaN has already replaced them, and the message says that the score restarts. I keep the check in `order` as well, because the race manager calls `order` itself and may do so between two updates.

For reporting I looked at throwing instead. `update` runs while a race is being driven, and an exception there would probably take the whole game down because of one car. `place` returns nothing and `update` returns news meant for the interface, so neither has a way to hand back an error. A line on stderr tells a developer what happened and leaves the results that callers read alone.

A car stuck at NaN would repeat its message at every update, so each distinct text is printed once per process. To make that work, the texts for positions, steps and scores carry no changing values, only the car's index and name. The cost is that a second race with exactly the same fault stays quiet. I accept that, because keeping the record per race would need a new member in the class, which is more than this deserves. The set of texts is not locked, so it assumes that races run on one thread, which is probably true here.

`update` also stops quietly at the shorter of the two lists when the number of positions differs from the number of cars. I keep that behaviour, since callers may pass an empty list, and only add a message with both counts. In `place` a bad position leaves the car where it was. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and remove these tests.

A test should feed one NaN position during the racing phase, check that the car's `position` is unchanged, then move it over a line and expect the crossing. Another should pass a NaN step and a negative step and expect `time()` to stay put. An `Elimination` race with an interval of 0 should report 25 through `config()` and lose nobody in its first updates. For drift, the scores 50, NaN and 100 should rank the cars third, first, second. A valid config should come back from `config()` with its values untouched.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace sd {
 
@@ -70,7 +74,8 @@
   r.sinceKnockout += dt;
   if (r.sinceKnockout >= r.config().eliminationInterval && r.running() > 1) {
     // With an interval of 30, a knockout at 30.02 s leaves 0.02 on the count. At most one car goes
-    // per tick; a longer backlog is worked off on the following ones.
+    // per tick; a longer backlog is worked off on the following ones. checkedConfig keeps the
+    // interval above 0: at 0 the count would never fall and every tick would take a car.
     r.sinceKnockout -= r.config().eliminationInterval;  // no drift over the intervals
     r.knockOut(r.lastRunning());
   }
@@ -142,6 +147,88 @@
   return kRules[0];
 }
 
+// --- bad numbers --------------------------------------------------------------------
+
+namespace {
+
+// Tells of a problem on stderr. Each distinct text is printed once per process, because a car whose
+// position has gone bad would otherwise repeat it at every update. So the texts for things that
+// happen while racing must not carry values that change from one update to the next.
+void report(const std::string& what) {
+  static std::set<std::string> told;
+  if (told.insert(what).second) std::fprintf(stderr, "race: %s\n", what.c_str());
+}
+
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// The index is the one used in the news, from 0.
+std::string carLabel(const RaceCar& c, int car) {
+  std::string label = "car " + std::to_string(car);
+  if (!c.name.empty()) label += " (" + c.name + ")";
+  return label;
+}
+
+bool isFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+float checkedSetting(const char* name, float value, bool usable, float usual) {
+  if (usable) return value;
+  report(std::string("setting ") + name + " is " + numberText(value) + ", using " + numberText(usual) + " instead");
+  return usual;
+}
+
+// Replaces the settings a race cannot run with by the defaults of RaceConfig. Those that only one
+// type reads are checked for that type alone. Infinity passes, as the way to switch a limit off.
+RaceConfig checkedConfig(RaceConfig c) {
+  const RaceConfig usual;
+  if (c.laps < 1) {
+    if (rulesFor(c.type).usesLaps) report("setting laps is " + std::to_string(c.laps) + ", using 1 instead");
+    c.laps = 1;
+  }
+  // The comparisons with 0 are false for NaN too, so they catch it as well.
+  if (c.type == RaceType::Elimination)
+    c.eliminationInterval = checkedSetting("eliminationInterval", c.eliminationInterval, c.eliminationInterval > 0,
+                                           usual.eliminationInterval);
+  if (c.type == RaceType::Checkpoints) {
+    c.checkpointPace =
+        checkedSetting("checkpointPace", c.checkpointPace, !std::isnan(c.checkpointPace), usual.checkpointPace);
+    c.checkpointSpare =
+        checkedSetting("checkpointSpare", c.checkpointSpare, !std::isnan(c.checkpointSpare), usual.checkpointSpare);
+  }
+  c.waitAfterPlayer =
+      checkedSetting("waitAfterPlayer", c.waitAfterPlayer, !std::isnan(c.waitAfterPlayer), usual.waitAfterPlayer);
+  c.maxRaceSeconds = checkedSetting("maxRaceSeconds", c.maxRaceSeconds, c.maxRaceSeconds > 0, usual.maxRaceSeconds);
+  return c;
+}
+
+// Race time is a running sum, so a single NaN would stay in it to the end.
+float checkedStep(float dt) {
+  if (std::isfinite(dt) && dt >= 0) return dt;
+  report(dt < 0 ? "the time step is negative, no time passes" : "the time step is not finite, no time passes");
+  return 0;
+}
+
+// The score to rank by. A NaN would compare as equal to every other score, which no sort can use.
+float usableScore(const RaceCar& c) {
+  return std::isfinite(c.drift) ? c.drift : 0.0f;
+}
+
+// Points added to a NaN are lost, so a broken score has to start again to count at all.
+void restartBadScores(std::vector<RaceCar>& cars) {
+  for (size_t i = 0; i < cars.size(); ++i) {
+    if (std::isfinite(cars[i].drift)) continue;
+    report(carLabel(cars[i], static_cast<int>(i)) + " has a drift score that is not finite, it restarts at 0");
+    cars[i].drift = 0;
+  }
+}
+
+}  // namespace
+
 // --- the race -----------------------------------------------------------------------
 
 Race::Race(const RaceTrack& track, RaceConfig config, std::vector<RaceCar> cars)
@@ -151,7 +238,7 @@
       halfWidth_(track.halfWidth),
       checkpoints_(track.checkpoints),
       cars_(std::move(cars)) {
-  config_.laps = std::max(1, config_.laps);
+  config_ = checkedConfig(config_);
   // The start line is entry 0 and checkpoint i is entry i + 1; crossLines relies on this order.
   lines_.push_back(crossLineAt(centre_, 0, halfWidth_));
   for (int c : checkpoints_) lines_.push_back(crossLineAt(centre_, c, halfWidth_));
@@ -219,6 +306,11 @@
 // search covers the whole centre line, with no segment to start from.
 void Race::place(int car, const glm::vec3& position) {
   RaceCar& c = cars_[car];
+  // There is no place on the track for such a position, so the car stays where it last was.
+  if (!isFinite(position)) {
+    report(carLabel(c, car) + " is placed at a position that is not finite, it keeps its last one");
+    return;
+  }
   c.position = position;
   c.place = centre_.locate(position);
 }
@@ -276,10 +368,23 @@
 std::vector<RaceNews> Race::update(float dt, const std::vector<glm::vec3>& positions) {
   news_.clear();
   if (phase_ != RacePhase::Racing || over_) return news_;
+  // With a bad step the cars still move and cross lines; only the time stands still.
+  dt = checkedStep(dt);
   time_ += dt;
   phaseTime_ += dt;
+  restartBadScores(cars_);
+  // Cars without a position stay where they are; positions without a car are ignored.
+  if (positions.size() != cars_.size())
+    report("an update has " + std::to_string(positions.size()) + " positions for " + std::to_string(cars_.size()) +
+           " cars");
   for (size_t i = 0; i < cars_.size() && i < positions.size(); ++i) {
     RaceCar& c = cars_[i];
+    // The last good position is kept, so the next good one is tested for crossings over the whole
+    // way between the two.
+    if (!isFinite(positions[i])) {
+      report(carLabel(c, static_cast<int>(i)) + " has moved to a position that is not finite, it keeps its last one");
+      continue;
+    }
     glm::vec3 from = c.position;
     c.position = positions[i];
     // The last known segment is the starting point for the search.
@@ -340,7 +445,8 @@
     const RaceCar& b = cars_[ib];
     // Between cars not knocked out, drift score outranks even finishing first; equal scores fall
     // through to the usual order.
-    if (rules_->type == RaceType::Drift && a.drift != b.drift && !a.out && !b.out) return a.drift > b.drift;
+    const float sa = usableScore(a), sb = usableScore(b);
+    if (rules_->type == RaceType::Drift && sa != sb && !a.out && !b.out) return sa > sb;
     if (a.finished != b.finished) return a.finished;
     if (a.finished) return a.finishOrder < b.finishOrder;
     if (a.out != b.out) return !a.out;
@@ -375,6 +481,8 @@
   // Types run to the last car standing don't end early when the player is done; the others wait
   // waitAfterPlayer seconds for the rest of the field.
   if (!lastStanding && playerDoneAt_ >= 0 && time_ - playerDoneAt_ >= config_.waitAfterPlayer) over_ = true;
+  // The last resort for a race that nothing else ends. It relies on checkedStep and checkedConfig:
+  // with a NaN on either side it would never hold.
   if (time_ >= config_.maxRaceSeconds) over_ = true;
   if (rules_->over && rules_->over(*this)) over_ = true;
   if (over_) rerank();
